The getters of CredentialFile repeat themselves. The sentence that reports a value of the wrong JSON kind is spelled out seven times. Required and Optional each carry their own kind test and their own step for remembering secrets, and StringMap repeats the object test that Object makes. A change to the wording or to the secret handling therefore has to be made in several places and can easily miss one. Please remove this duplication and simplify the number checks in Integer. Every result, message text and order of checks must stay exactly as it is.

CredentialFile exists so that all credential types word their refusals alike, yet the wording itself is held together by copying. The pattern of field name, " is ", kindOf of the value and ", not a string" stands in Required, in Optional and in the member check of StringMap. Integer has it with "a number", StringList with "an array", and StringMap and Object both have it with "an object". That makes seven copies of one sentence, and nothing but care keeps them equal.

The copies in Required and Optional matter more than the wording. Both look the name up, test is_string, test for an empty text, call platform::RememberSecret when isSecretField says so, and then copy the string out. They differ in only two answers: an absent field is an error in Required and the fallback in Optional, and so is an empty one. Everything else is the same work done twice, including the step that keeps a private key out of later messages.

I want one function to own that step. Optional is the natural owner, because Required is Optional plus two refusals. Required will first ask Has, and report the missing field if the name is absent. It will then call Optional with an empty fallback and refuse an empty answer. Has is true at that point, so an empty answer can only mean that the field is there and holds an empty string. There is no ambiguity between a missing field and an empty one.

The order of outcomes in Required survives this. Today it reports absence first, then the wrong kind, then emptiness, and only then remembers the secret and returns the text. Under the new body absence still comes first, Optional reports the wrong kind, and the emptiness test applies only when Optional has succeeded. Optional tests for an empty text before it reaches RememberSecret, so an empty private_key is still never handed to it. A field that is both present and good is remembered once, as now.

Take private_key with the value 42. Today Required finds it, sees that it is no string, and returns a Problem whose text says that "private_key" is of the kind kindOf gives, not a string. With the new lines Has is true, Optional builds the same sentence through the same Problem, and Required passes that error on. With an empty string as the value, both versions say that "private_key" is empty. With no such member, both say that there is no "private_key" field.

For the sentence itself I will add a small function to the anonymous namespace, wrongKind, which takes the finished name, the value and the wanted kind and returns the text. It returns a string and not an Error, so the getters keep calling Problem, which adds the credential type and origin. It takes the finished name instead of the bare field name because StringMap reports a member: its subject is the field, the word member and the quoted key. A function that called Field itself could not serve that case.

A private member function would be another home for it, but that means declaring it in the class, and nothing about the sentence needs private state. I also considered deriving the wanted kind from platform::JsonKindName, so that a getter would pass a value_t. That would tie the message to that function's exact words for arrays and numbers, which I would have to check first. A literal at each call reads plainly and keeps today's text beyond doubt.

The string getters also test a kind and then reach for the value in a second step, and the comment in Required has to warn that get_ref throws on anything else. The JSON library's get_ptr does both at once: it gives a pointer to the string, or null for another kind. I will wrap it in textOf, next to kindOf, and use it in Optional, StringList and StringMap. The warning then has nothing left to warn about and goes away with the get_ref calls.

StringList gains a little from that. Today it calls is_string in the condition and again inside the message, to choose between "an empty string" and the kind. With textOf the pointer answers both questions. For a delegates list whose second item is empty, the message says today that the field holds an empty string, not only strings, and it will say the same afterwards. A null item takes the other branch and is reported by its kind in both versions. Either way the whole list is refused.

StringMap can rest on Object in the way that Required rests on Optional. Object already returns an empty optional for an absent name and refuses any other kind with the very sentence that StringMap repeats. StringMap will pass an error from Object on, return an empty list when there is no object, and otherwise walk the members through fields(). The nested reader refers to the caller's JSON and does not copy it, so the only extra cost is a few short strings, which does not matter for reading a credentials file.

One detail in StringMap needs care. The nested reader has its own prefix, so calling its Field for a bad member would yield a dotted path and change the message. I keep using the outer Field with the word member and the quoted key. For a headers object whose member X holds 1, the text still names "headers" member "X" and ends with ", not a string". Members with an empty string still pass, which is the documented difference from StringList.

Integer is correct but hard to follow, because it starts from the storage type and reaches the simplest refusal last. I will turn it round: refuse what is no number, then what is no whole number, then an unsigned value above the bound, and finally return the value. Both versions return 1000000000000, call 1000000000001 out of range, and refuse 3600.0 as not a whole number. The value -5 is no unsigned number, so it skips the bound and comes back as -5 in both.

The reordering is safe because the conditions do not compete. The present comment notes that is_number_integer is also true for unsigned values, so these pass the whole-number test and then meet the same bound. After the bound, get of long long cannot overflow, which makes the cast through unsigned long long unnecessary. The caution that a caller with a lower limit must check it still holds, and that comment stays in an adjusted form. The description at the top of the source also needs a few words on which getters build on which.

Nothing changes for callers, so tests should pin the exact texts rather than new behaviour. I would cover Required with an absent, null, numeric, empty and good value, and check that a good refresh_token is hidden by platform::Redact afterwards. Integer deserves the four numbers above plus a string. StringMap deserves an absent field, an array in place of the object, a member that is no string and a member that is empty. One case inside a nested object would confirm that the dotted path still appears in the message.

@@ -1,10 +1,12 @@
 /*
  * Checks the fields of a parsed JSON object one at a time and hands them back as plain C++ values.
  * A getter looks its name up through find, tests the JSON kind before touching the value, and
- * turns a mismatch into an error through Problem, which adds the credential type and origin. Field
- * puts the nesting path in front of a name, and Object passes that path on to a reader for the
- * nested object. The JSON and the options are held by reference, so both must outlive a reader and
- * the nested readers made from it.
+ * turns a mismatch, worded by wrongKind, into an error through Problem, which adds the credential
+ * type and origin. Optional alone reads a string field; Required, SecureUrl and Universe add their
+ * own checks to its answer, and StringMap does the same with Object. Field puts the nesting path
+ * in front of a name, and Object passes that path on to a reader for the nested object. The JSON
+ * and the options are held by reference, so both must outlive a reader and the nested readers made
+ * from it.
  */
 #include "auth/credential_file.h"
 
@@ -31,6 +33,19 @@
 
 // Messages carry the kind of a wrong value, never the value.
 std::string kindOf(const json& value) { return platform::JsonKindName(value.type()); }
+
+// The text of a JSON string, or null for a value of any other kind.
+const std::string* textOf(const json& value) { return value.get_ptr<const std::string*>(); }
+
+// "<what> is <kind>, not <wanted>": how every getter words a value of the wrong kind. `what` is
+// already quoted for a message.
+std::string wrongKind(std::string what, const json& value, std::string_view wanted) {
+  what += " is ";
+  what += kindOf(value);
+  what += ", not ";
+  what += wanted;
+  return what;
+}
 
 std::string quoteName(std::string_view name) {
   // Built by appending: g++ 12 at -O2 misreads "\"" + std::string as an
@@ -81,24 +96,24 @@
 }
 
 platform::Result<std::string> CredentialFile::Required(std::string_view name) const {
-  const json* value = find(name);
-  if (value == nullptr) return Problem("no " + Field(name) + " field");
-  // The kind is tested before get_ref, which throws on a value that is not a string.
-  if (!value->is_string()) return Problem(Field(name) + " is " + kindOf(*value) + ", not a string");
-  if (value->get_ref<const std::string&>().empty()) return Problem(Field(name) + " is empty");
-  if (isSecretField(name)) platform::RememberSecret(value->get_ref<const std::string&>());
-  return value->get<std::string>();
+  if (!Has(name)) return Problem("no " + Field(name) + " field");
+  // Optional tests the kind and remembers a secret. The field is there and the fallback is empty,
+  // so an empty answer means that the field holds an empty string.
+  auto text = Optional(name, {});
+  if (text && text->empty()) return Problem(Field(name) + " is empty");
+  return text;
 }
 
 platform::Result<std::string> CredentialFile::Optional(std::string_view name,
                                                        std::string_view fallback) const {
   const json* value = find(name);
   if (value == nullptr) return std::string(fallback);
-  if (!value->is_string()) return Problem(Field(name) + " is " + kindOf(*value) + ", not a string");
+  const std::string* text = textOf(*value);
+  if (text == nullptr) return Problem(wrongKind(Field(name), *value, "a string"));
   // An empty string counts as absent here, where Required refuses it.
-  if (value->get_ref<const std::string&>().empty()) return std::string(fallback);
-  if (isSecretField(name)) platform::RememberSecret(value->get_ref<const std::string&>());
-  return value->get<std::string>();
+  if (text->empty()) return std::string(fallback);
+  if (isSecretField(name)) platform::RememberSecret(*text);
+  return *text;
 }
 
 platform::Result<std::string> CredentialFile::SecureUrl(std::string_view name,
@@ -117,55 +132,52 @@
 platform::Result<std::optional<long long>> CredentialFile::Integer(std::string_view name) const {
   const json* value = find(name);
   if (value == nullptr) return std::optional<long long>();
-  // The parser stores non-negative integers as unsigned, and is_number_integer is true for them
-  // too, so this case goes first. 1000000000000 is still accepted; the bound also keeps the cast
-  // to long long from overflowing.
-  if (value->is_number_unsigned()) {
-    if (value->get<unsigned long long>() > 1'000'000'000'000ull) {
-      return Problem(Field(name) + " is out of range");
-    }
-    return std::optional<long long>(static_cast<long long>(value->get<unsigned long long>()));
-  }
-  // Only negative numbers arrive here. They are returned as they are, so a caller with a lower
-  // limit must check it.
-  if (value->is_number_integer()) return std::optional<long long>(value->get<long long>());
+  if (!value->is_number()) return Problem(wrongKind(Field(name), *value, "a number"));
   // A number written with a fraction or exponent is refused even when its value is whole, such as
   // 3600.0.
-  if (value->is_number()) return Problem(Field(name) + " is not a whole number");
-  return Problem(Field(name) + " is " + kindOf(*value) + ", not a number");
+  if (!value->is_number_integer()) return Problem(Field(name) + " is not a whole number");
+  // The parser stores non-negative integers as unsigned. 1000000000000 is still accepted; the
+  // bound also keeps the conversion to long long from overflowing.
+  if (value->is_number_unsigned() && value->get<unsigned long long>() > 1'000'000'000'000ull) {
+    return Problem(Field(name) + " is out of range");
+  }
+  // Negative numbers are returned as they are, so a caller with a lower limit must check it.
+  return std::optional<long long>(value->get<long long>());
 }
 
 platform::Result<std::vector<std::string>> CredentialFile::StringList(std::string_view name) const {
   const json* value = find(name);
   std::vector<std::string> out;
   if (value == nullptr) return out;
-  if (!value->is_array()) return Problem(Field(name) + " is " + kindOf(*value) + ", not an array");
+  if (!value->is_array()) return Problem(wrongKind(Field(name), *value, "an array"));
   for (const json& item : *value) {
     // One bad item refuses the whole list, so a caller never gets part of it.
-    if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
+    const std::string* text = textOf(item);
+    if (text == nullptr || text->empty()) {
       return Problem(Field(name) + " holds " +
-                     (item.is_string() ? std::string("an empty string") : kindOf(item)) +
+                     (text == nullptr ? kindOf(item) : std::string("an empty string")) +
                      ", not only strings");
     }
-    out.push_back(item.get<std::string>());
+    out.push_back(*text);
   }
   return out;
 }
 
 platform::Result<std::vector<std::pair<std::string, std::string>>> CredentialFile::StringMap(
     std::string_view name) const {
-  const json* value = find(name);
+  // Object refuses a value of any other kind, so only the members are checked here.
+  auto object = Object(name);
+  if (!object) return std::move(object).error();
   std::vector<std::pair<std::string, std::string>> out;
-  if (value == nullptr) return out;
-  if (!value->is_object())
-    return Problem(Field(name) + " is " + kindOf(*value) + ", not an object");
-  for (const auto& [key, item] : value->items()) {
+  if (!*object) return out;
+  for (const auto& [key, item] : (*object)->fields().items()) {
     // Unlike StringList, this lets empty strings through.
-    if (!item.is_string()) {
-      return Problem(Field(name) + " member " + quoteName(platform::Quoted(key)) + " is " +
-                     kindOf(item) + ", not a string");
+    const std::string* text = textOf(item);
+    if (text == nullptr) {
+      return Problem(wrongKind(Field(name) + " member " + quoteName(platform::Quoted(key)), item,
+                               "a string"));
     }
-    out.emplace_back(key, item.get<std::string>());
+    out.emplace_back(key, *text);
   }
   return out;
 }
@@ -174,8 +186,7 @@
     std::string_view name) const {
   const json* value = find(name);
   if (value == nullptr) return std::optional<CredentialFile>();
-  if (!value->is_object())
-    return Problem(Field(name) + " is " + kindOf(*value) + ", not an object");
+  if (!value->is_object()) return Problem(wrongKind(Field(name), *value, "an object"));
   // The prefix grows with each level: "url" inside "credential_source" is reported as
   // "credential_source.url".
   return std::optional<CredentialFile>(
